Some keys only act as another key: the second point, Enter, Clear stack, Clear X and amortize keys, and the register variants of store, recall and exchange. They should share that key's legend, full name, keyboard equivalent and role, so that equivalent keys look alike.

`LegendOf`, `FullNameOf`, `HardwareKeyOf` and `RoleOf` all work on the exact id they receive. `LegendOf` and `FullNameOf` ask `Find` first and fall back to `TableName`, which returns the engine's own name for the id. The engine gives several ids to keys that behave identically: `SecondPoint` acts as `Point`, and `RecallVariant` is recall with a particular register set. Unless `Find` has an entry for such an id, the user gets an internal name such as "rcl.1" on the key. `RoleOf` has the same weakness, because it tests `id <= fid::Point` and compares only with `Store`, `Recall` and `Exchange`.

I resolve the id to the key it acts as before any lookup, in one helper that the four functions share. Adding duplicate rows to the legend table would fix some legends, but it would leave the roles and keyboard equivalents wrong. Resolving inside `Find` alone is not enough either, because a key whose base has no local entry would still reach `TableName` with its variant id. For the register keys I call `RegisterBase`, which the engine already declares as the inverse of `RegisterVariant` and which passes every other key through.

For example, `SecondPoint` is 17 and `Point` is 16, so `RoleOf(fid::SecondPoint)` fails the first test and ends up as `KeyRole::Standard`. With the resolved id it returns `KeyRole::Number`. `RoleOf(fid::RecallVariant)` likewise matches none of the three register ids today, and becomes `KeyRole::Register` once the id resolves to `Recall`.

`kNoKey` must keep its empty legend and its name "No function", so those checks stay ahead of the resolution. I leave the two clear-all keys out, since the legend table probably holds their face under the second key's id, and mapping that id to `ClearAll` would lose it. The integer operators also keep their own faces, because they are different operations. A test should compare all four results for each resolved id with those of its base key, and check that `kNoKey` is unaffected.

@@ -69,6 +69,19 @@
     return {};
 }
 
+// The key that a second key or a register variant acts as; every other id is returned unchanged.
+// The clear-all keys are left alone, as the legends above are listed by their own ids.
+FunctionId PrimaryKey(FunctionId id) {
+    switch (id) {
+        case fid::SecondPoint: return fid::Point;
+        case fid::SecondEnter: return fid::Enter;
+        case fid::SecondClearStack: return fid::ClearStack;
+        case fid::SecondClearX: return fid::ClearX;
+        case fid::SecondAmortize: return fid::Amortize;
+        default: return RegisterBase(id);
+    }
+}
+
 QColor Rgb(unsigned rgb) { return QColor::fromRgb(rgb); }
 
 }  // namespace
@@ -76,17 +89,20 @@
 QString LegendOf(FunctionId id) {
     // No key has an empty legend, while FullNameOf names it "No function".
     if (id == kNoKey) return {};
+    id = PrimaryKey(id);
     if (const Legend* l = Find(id)) return QString::fromUtf8(l->legend);
     return TableName(id);
 }
 
 QString FullNameOf(FunctionId id) {
     if (id == kNoKey) return QStringLiteral("No function");
+    id = PrimaryKey(id);
     if (const Legend* l = Find(id)) return QString::fromUtf8(l->fullName);
     return TableName(id);
 }
 
 QString HardwareKeyOf(FunctionId id) {
+    id = PrimaryKey(id);
     // Any id up to Digit9 is written as its own number, matching the bare digits used in the
     // keypads below. Hex ids count up from 'A', so HexA + 2 gives "C".
     if (id <= fid::Digit9) return QString::number(id);
@@ -111,6 +127,8 @@
 }
 
 KeyRole RoleOf(FunctionId id) {
+    // A second point key is a number key too, and a register variant a register key.
+    id = PrimaryKey(id);
     // Every id up to fid::Point counts as a number key, as do change sign and exponent.
     if (id <= fid::Point || id == fid::ChangeSign || id == fid::Exponent) return KeyRole::Number;
     if (id == fid::Store || id == fid::Recall || id == fid::Exchange) return KeyRole::Register;
